The test of failed preset stores runs only over an empty NNOO table. It shows that a refused store leaves no row behind, but says nothing about a clerk who already has presets and changes them. Losing or half-rewriting those would hurt most, and it would go unnoticed today. Please cover each of the existing failure causes with presets already stored: the old row must survive the failure, a retry must rewrite it, and cancelling must leave it alone. The next opening and the entry's remark list should agree with the table. Keep the existing empty-table checks.

The present test goes through four causes of failure: a text that is too long, a read-only database, a trigger that refuses the write, and a table that has been renamed away. In each case it types a preset, clicks Command1, checks the message, and then expects `Rows("NNOO")` to be empty. At the end of each round it deletes everything from NNOO, so every round starts without a row. The failure path is therefore only exercised for the very first store.

An empty table can show that a failed store adds nothing, but it cannot show that a failed store destroys nothing. Those are different promises, and the second one matters more to the clerk, because the presets are kept for reuse across many entries. A store that damaged the existing row before failing would still satisfy `isEmpty()` in a table that never had a row.

The way the window is left after a failure is also covered only in part. The present driver always retries with Command1 once the cause is gone. `Command2_Click` is documented as closing without storing, and that should hold just as well after an attempt that failed halfway. Nothing in the present driver takes that route, so I want it to run against a table that has something to lose.

The causes, their messages and the steps of the driver are the same whatever the table holds, so I do not want a second copy of the case table. I turn the body of the test into a fixture member, `FailEachStore`, that takes the rows before, the button that closes the window once the cause is gone, and the rows expected after. The existing test keeps its name and becomes a call with no rows before, and two more tests state their own rows. A nested loop over starting rows would also work, but one test name would then cover three different promises and the expected rows would have to be computed inside the loop.

Passing the button as an object name keeps the helper free of branches on how the window is closed. Both routes type 獎金 into the fifth box after the repair, and then either Command1 or Command2 is clicked. For the cancel route this makes the check stricter, since text typed after the failure must not reach the table either.

The trigger case needs real care. Today it creates one trigger, `BEFORE INSERT ON NNOO`. With a row already stored, the window probably rewrites that row with an UPDATE, and an insert trigger never fires for that. The store would then succeed, the window would close, and the assertion that exactly one message was shown would find zero. The case would be testing nothing it claims to test.

For that reason the case creates two triggers, one for INSERT and one for UPDATE, from one text with the event filled in. `Execute` runs one statement, so the break and repair members become lists whose statements run in turn. I could choose a single trigger depending on whether rows are present, but that would tie the table of causes to the starting state. With both in place, a first store and a rewrite meet the same refusal and the expected message stays 不可預期的錯誤.

The too-long case keeps its special role. It has nothing to run, so its lists are empty, and `c.breakSql.isEmpty()` still selects the branch that removes the validator, raises the limit to 60 and types 51 characters. The condition reads the same on a `QStringList` as it did on a `QString`, so neither that branch nor the focus check after the failure has to change.

Take the read-only case with 津貼 in the first box and 加班費 in the third. The present test cannot begin from there, because its table is always empty, and its final expectation is 薪資 and 獎金 with blanks elsewhere. Under the new check the window first shows the stored presets, 薪資 is typed over 津貼, and Command1 fails. The table must then still hold 津貼, a blank and 加班費, followed by seven blanks.

From that point the two routes part. After the retry the one row must be 薪資, a blank, 加班費, a blank and 獎金, with the remaining five blank, which shows that the untouched 加班費 comes through the failure and the second attempt. After Command2 the row must be exactly the one from before, with neither 薪資 nor 獎金 in it. With an empty table at the start, the retry still has to give 薪資 first and 獎金 fifth, as it does now.

I also open the window once more after each case and compare its boxes with the expected row, then close it with Command2. This pins what the clerk meets next and not only what the table holds. The entry's remark list is compared with the same row, because `Command6_Click` is described as listing the presets again once the window is done. Both comparisons use the expected rows handed in, so they cannot drift away from the table check.

The message count moves behind this second opening and stays at one. It therefore covers the failure itself, the way the window is left, and the fresh opening, and only the failure should add a box. `messages.Clear()` still runs at the start of each case, so the count never mixes two causes.

One comment needs mending along the way. It calls the handle a separate connection, yet `Connection` gives the open connection for that path, which the program shares. That sharing is the reason `PRAGMA query_only=1` has any effect on the store at all, since the pragma applies to one connection only. A reader who took the comment at its word and opened a truly separate connection would break the read-only case, so I say what the connection really is.

Rows are put in place with `InsertRow` before the window opens, not by driving the window a further time, which keeps the setup independent of the store under test. Each round still ends with the table emptied, so a later case starts from exactly the rows given and no second row builds up. The checks rest on the documented contract of `Command1_Click`, that on a failure it says why and stays, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * dialog is open. The driver types into the ten Text1_ boxes and clicks Command1 or Command2. The
  * test then checks the NNOO rows through Rows and the entry's Combo1 list. One entry is kept
  * across openings in a test, so each opening sees what earlier ones saved and the remark typed in
- * the entry.
+ * the entry. Failed stores share one check, FailEachStore, which runs over an empty NNOO and over
+ * presets stored before.
  */
 #include "batch/Form8.h"
 
@@ -94,6 +95,13 @@
             first << QString();
         return first;
     }
+
+    // Lets a store fail from each cause in turn, with the rows `before` in NNOO, and checks that
+    // the failure is reported, the window stays open and the rows are untouched. With the cause
+    // gone, one more preset is typed and `button` closes the window; NNOO, the next opening and
+    // the entry's list must then show `after`.
+    void FailEachStore(const QList<QStringList>& before, const char* button,
+                       const QList<QStringList>& after);
 
     std::unique_ptr<Form2> entry;
 };
@@ -184,29 +192,38 @@
     EXPECT_TRUE(Rows("NNOO").isEmpty());
 }
 
-TEST_F(Form8Test, AFailedStoreIsReportedTheWindowStaysOpenAndNothingIsStored) {
-    // A separate connection to the main database breaks and repairs it while the dialog is open.
+void Form8Test::FailEachStore(const QList<QStringList>& before, const char* button,
+                              const QList<QStringList>& after) {
+    // The program's own connection to the main database breaks and repairs it while the dialog is
+    // open; PRAGMA query_only on any other connection would not reach the store.
     const QSqlDatabase db = Connection(MainDatabasePath());
+    // One trigger for each event, so that a first row and a rewritten one are both refused.
+    const QString refuse = QStringLiteral(
+        "CREATE TRIGGER refuse_%1 BEFORE %1 ON NNOO BEGIN SELECT RAISE(ABORT,'x'); END");
     const struct {
         const char* what;
-        QString breakSql;  // run once the window is open
-        QString repairSql;
+        QStringList breakSql;  // run in turn once the window is open
+        QStringList repairSql;
         test::RecordedMessage message;
     } cases[] = {
-        {"too long", "", "", test::OkBox("輸入欄位超出")},
-        {"read-only", "PRAGMA query_only=1", "PRAGMA query_only=0",
+        {"too long", {}, {}, test::OkBox("輸入欄位超出")},
+        {"read-only", {"PRAGMA query_only=1"}, {"PRAGMA query_only=0"},
          test::OkBox("資料庫唯讀,資料遺失\r\n" + QDir::toNativeSeparators(MainDatabasePath()),
                      "整批PAYSUM", QMessageBox::Critical)},
         {"refused by the file",
-         "CREATE TRIGGER refuse BEFORE INSERT ON NNOO BEGIN SELECT RAISE(ABORT,'x'); END",
-         "DROP TRIGGER refuse", test::OkBox("不可預期的錯誤")},
-        {"table gone", "ALTER TABLE NNOO RENAME TO KEPT", "ALTER TABLE KEPT RENAME TO NNOO",
+         {refuse.arg(QStringLiteral("INSERT")), refuse.arg(QStringLiteral("UPDATE"))},
+         {"DROP TRIGGER refuse_INSERT", "DROP TRIGGER refuse_UPDATE"},
+         test::OkBox("不可預期的錯誤")},
+        {"table gone", {"ALTER TABLE NNOO RENAME TO KEPT"}, {"ALTER TABLE KEPT RENAME TO NNOO"},
          test::OkBox("不可預期的錯誤")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.Clear();
+        for (const QStringList& row : before)
+            InsertRow("NNOO", row);
         OpenPresets([&](QDialog& presets) {
+            EXPECT_EQ(Presets(presets), before.value(0, Row({})));
             TypeInto(Preset(presets, 0), "薪資");
             // An empty breakSql selects the too-long case, where the validator is removed and the
             // length limit raised so that 51 characters reach the store.
@@ -216,7 +233,8 @@
                 Preset(presets, 4)->setMaxLength(60);
                 TypeInto(Preset(presets, 4), QString(51, u'長'));
             } else {
-                ASSERT_FALSE(Execute(db, c.breakSql));
+                for (const QString& sql : c.breakSql)
+                    ASSERT_FALSE(Execute(db, sql));
             }
             Click(presets, "Command1");
             // Each failed store shows exactly one message.
@@ -226,21 +244,45 @@
             if (c.breakSql.isEmpty())  // back to the box that did not fit
                 EXPECT_EQ(QApplication::focusWidget(), Preset(presets, 4));
             else
-                ASSERT_FALSE(Execute(db, c.repairSql));
-            // A failed store leaves no partial row behind.
-            EXPECT_TRUE(Rows("NNOO").isEmpty());
-
-            // Once the cause is gone, the same window stores one row.
+                for (const QString& sql : c.repairSql)
+                    ASSERT_FALSE(Execute(db, sql));
+            // A failed store leaves no partial row behind and changes no stored preset.
+            EXPECT_EQ(Rows("NNOO"), before);
+
+            // Once the cause is gone, the same window can be filled in further and closed.
             TypeInto(Preset(presets, 4), "獎金");
-            Click(presets, "Command1");
+            Click(presets, button);
             EXPECT_FALSE(presets.isVisible());
         });
-        // The successful retry adds no message, so the count stays at the one from the failure.
+        EXPECT_EQ(Rows("NNOO"), after);
+        // The next opening and the entry's list show the stored row, not what was only typed.
+        OpenPresets([&](QDialog& presets) {
+            EXPECT_EQ(Presets(presets), after.value(0, Row({})));
+            Click(presets, "Command2");
+        });
+        EXPECT_EQ(RemarkList(), after.value(0));
+        // Neither the retry or cancel nor the new opening adds a message to the failure's one.
         EXPECT_EQ(messages.Count(), 1u) << messages.Texts().join(u'|').toStdString();
-        EXPECT_EQ(Rows("NNOO"), QList<QStringList>{Row({"薪資", "", "", "", "獎金"})});
-        // The table is emptied so that the next case starts without a row.
+        // The table is emptied so that the next case starts with the rows `before` alone.
         ASSERT_FALSE(Execute(db, "DELETE FROM NNOO"));
     }
+}
+
+TEST_F(Form8Test, AFailedStoreIsReportedTheWindowStaysOpenAndNothingIsStored) {
+    // With no presets yet, the retry stores the first row.
+    FailEachStore({}, "Command1", {Row({"薪資", "", "", "", "獎金"})});
+}
+
+TEST_F(Form8Test, AFailedStoreKeepsThePresetsStoredBeforeUntilTheRetryRewritesThem) {
+    // The third preset is not typed over, so it comes through the failure and the retry.
+    FailEachStore({Row({"津貼", "", "加班費"})}, "Command1",
+                  {Row({"薪資", "", "加班費", "", "獎金"})});
+}
+
+TEST_F(Form8Test, CancellingAfterAFailedStoreLeavesThePresetsStoredBefore) {
+    // Neither the preset that failed to store nor the one typed after it is kept.
+    const QList<QStringList> stored{Row({"津貼", "", "加班費"})};
+    FailEachStore(stored, "Command2", stored);
 }
 
 }  // namespace
